The capacity view's tests leave several ways of asking the same question unchecked. The utilisation rules can be called on their own, and so can the hint's count, headline and reasons, yet the headline and the missing-task count are never asked for directly. Team and agent cells are not tested around 70 % and 100 %, partly available weeks are tested only in the green range, and the gaps hint is always a fresh widget. Please extend the tests so that these routes are held to the same expected figures and texts, including a hint that is refilled after it was hidden.

The utilisation code can be entered in more than one way. A caller can take a finished cell from `AuslastungsZelle::person` or `AuslastungsZelle::fest`, or can ask `Auslastungsregel` for a percentage, a colour or a help text alone. The gaps hint is similar: `LueckenHinweis` is a widget, but `kopf`, `gruende` and `fehlend` are public static functions. If two routes drift apart, the view can show one figure while a caller of the rule works with another.

The person loop compares fields of the returned cell, ending with `hilfe`, `flugzeug` and `hintergrund`. It does not ask the rules with the same arguments. A change that makes `person` compute its own percentage, while `Auslastungsregel::prozent` keeps a different rounding, would pass this loop. The rows already contain everything that is needed to catch it, so I reuse them and write no second table for the rules.

For each row I therefore call `prozent` and `farbe` with the planned days and the capacity, and `zellenHilfe` with the availability share as well. The results must equal the row's `prozent`, `farbe` and `hilfe`. The header describes `zellenHilfe` as the help text of a person's or agent's week, and it calls a cell grey without capacity or plan, so the existing columns are the right expectation for the empty rows too.

The same loop should also ask `abwesend()`. The header defines it as an `anteil` of at most 0.001, and it can only be right if the factory stores the share it was given. The rows use either 0 or a share far above that limit, so comparing the answer with `f.anteil == 0.0` is unambiguous. This covers the week with work planned but no availability as well: it counts as absent although its cell displays a figure.

The person table has one partly available week, 3 of 6 days at a share of 0.6, and it is green. That leaves open whether the airplane and the remark survive next to an orange or red cell. I add 4 of 4 days at 0.8, which is 100 % and still orange, and 4.5 of 3 days at 0.6, which is 150 % and red. The second must read "4,5 PT · 150 % — Überlast! · nur 60 % verfügbar", with the airplane set and a red fill. Under the present rows no such combination is tried at all.

I considered a row with nothing planned in a partly available week, but I leave it out. Its text would probably be the dash, yet neither the header nor the neighbouring row settles what its fill should be. A test that guesses would only record my assumption, and the two rows with planned work already show that the remark is independent of the colour.

For `fest`, the header says that the rules are the same for the utilisation matrix and the agents. That statement deserves a table of its own, because the function takes an opacity and a ready help text and no availability. I choose values on both sides of the limits: 6.9 of 10 is 69 % and green, 13.9 of 20 is 69.5 % and rounds to an orange 70, 5 of 5 is an orange 100, and 10.1 of 10 is a red 101. The value 12.5 of 20 is exactly 62.5 %, so it must become 63 and shows that halves round up for these cells too.

Two more `fest` rows have nothing planned. With 5 days of capacity the percentage is a real 0, and without capacity there is none, but both display the dash and have no fill. The table needs a column that says whether a fill is expected, because the opacity only means something when there is one. I compare the presence of the fill and its opacity of 0.16. I do not compare the fill's role, since the header promises only a background at the given opacity.

Looping over `person` and `fest` together and comparing the whole values with `operator==` would be shorter. It would be wrong, though, because the opacity of a `fest` cell comes from the caller and the help text of a team differs from that of a person. Separate expected columns also give a clearer failure, as the trace names the help text of the failing row. Every `fest` cell must in addition return its help text unchanged, carry no airplane and answer false to `abwesend()`.

The hint loop creates a new `LueckenHinweis` for each case. Take the case with 5 counted tasks and no gap: the widget starts out hidden, so a `setLuecke` that never hides anything would still satisfy the check. In the application the hint probably lives as long as its view and receives new counts again and again. So I keep a second widget outside the loop and feed it the same cases in turn. It is shown three times before the case without a gap arrives, and only then does hiding really get tested.

After the hidden case I add one more with 6 counted tasks, one ambiguous and one without assignment. The long-lived hint has to reappear with "2 von 8 offenen Aufgaben fließen nicht ein", followed by the line for the missing assignment and then the line for several people. This also rules out lines left over from an earlier case. The order matters here, because `mehrdeutig` is declared before `ohneZuordnung` while the display puts it last. The fresh widget per case stays, since it tells a wrong text apart from a wrong transition.

The static functions get their check in the same loop. Each case states how many tasks are missing, for example 3 for 2 without planning and 1 ambiguous, and `fehlend` must return that number. I then build the lines from `kopf` and `gruende`, putting "· " before each reason, and compare them with the expected lines. For the hidden case I leave the headline out, so the empty list means that `gruende` returns nothing. The comment on the case struct has to say so, because its line list now has a use in the hidden case too.

The last block of the hint test passes its four gaps straight to `gruende`. I give the value a name so that `fehlend` and `kopf` can take it too, without repeating the designated initialisers in each `EXPECT_EQ` argument. The total must be 4 and the headline "4 von 4 offenen Aufgaben fließen nicht ein". This is the only place where `ohnePoolLink` enters the total, so a sum that forgets it fails here. Only tests change, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * the utilisation. The cell tests feed planned days, capacity and, for persons, an availability
  * share into a factory function, then compare the returned value's percentage, colour, symbol and
  * texts. Expected texts carry the decimal comma of the pinned German locale. The hint tests push
- * counts into a widget and read back its visibility and lines.
+ * counts into a widget and read back its visibility and lines. The rules and the hint's static
+ * functions are also called on their own and must agree with the finished cell and widget.
  */
 #include "support/TestEnvironment.h"
 #include "ui/steering/AuslastungsZelle.h"
@@ -59,6 +60,10 @@
         // Partly available: the airplane after the figure.
         {3.0, 6.0, 0.6, 50, Kit::Role::green, u"checkmark.circle"_s, u"3,0"_s, u"3,0 PT · 50 % — im Rahmen · nur 60 % verfügbar"_s,
          true, Kit::Role::green},
+        // Partly available and heavily loaded: colour and symbol as in a full week, the remark last.
+        {4.0, 4.0, 0.8, 100, o, u"gauge.high"_s, u"4,0"_s, u"4,0 PT · 100 % — hoch ausgelastet · nur 80 % verfügbar"_s, true, o},
+        {4.5, 3.0, 0.6, 150, Kit::Role::red, u"exclamationmark.triangle.fill"_s, u"4,5"_s,
+         u"4,5 PT · 150 % — Überlast! · nur 60 % verfügbar"_s, true, Kit::Role::red},
         // Nothing planned, fully there: an en dash, no fill.
         {0.0, 5.0, 1, 0, Kit::Role::secondary, {}, u"–"_s, u"keine geplanten PT"_s, false, std::nullopt},
     };
@@ -74,6 +79,11 @@
         EXPECT_EQ(z.hilfe, f.hilfe);
         EXPECT_EQ(z.flugzeug, f.flugzeug);
         EXPECT_EQ(z.hintergrund, f.hintergrund);
+        EXPECT_EQ(z.abwesend(), f.anteil == 0.0);
+        // The rules asked on their own must give what the finished cell holds.
+        EXPECT_EQ(Auslastungsregel::prozent(f.geplant, f.kapazitaet), f.prozent);
+        EXPECT_EQ(Auslastungsregel::farbe(f.geplant, f.kapazitaet), f.farbe);
+        EXPECT_EQ(Auslastungsregel::zellenHilfe(f.geplant, f.kapazitaet, f.anteil), f.hilfe);
     }
 }
 
@@ -96,9 +106,52 @@
     EXPECT_EQ(agent.hintergrundAlpha, 0.1);
 }
 
-// `zeilen` counts only when `sichtbar` is true; the lines of a hidden hint are not compared.
+// One call of `AuslastungsZelle::fest` in person-days. `gefuellt` tells whether the cell has a
+// background; only then does the opacity passed in mean anything.
+struct FesterFall {
+    double geplant, kapazitaet;
+    std::optional<int> prozent;
+    Kit::Role farbe;
+    QString symbol, text;
+    bool gefuellt;
+};
+
+// Teams and agents share the thresholds and the rounding of the person cells.
+TEST_F(AuslastungsZelleTest, TeamAndAgentCellsFollowTheSameThresholds)
+{
+    const qreal deckkraft = 0.16;
+    const std::vector<FesterFall> faelle{
+        {12.5, 20.0, 63, Kit::Role::green, u"checkmark.circle"_s, u"12,5"_s, true},
+        {6.9, 10.0, 69, Kit::Role::green, u"checkmark.circle"_s, u"6,9"_s, true},
+        {13.9, 20.0, 70, Kit::Role::orange, u"gauge.high"_s, u"13,9"_s, true},
+        {5.0, 5.0, 100, Kit::Role::orange, u"gauge.high"_s, u"5,0"_s, true},
+        {10.1, 10.0, 101, Kit::Role::red, u"exclamationmark.triangle.fill"_s, u"10,1"_s, true},
+        // Nothing planned, with and without capacity: the dash alone.
+        {0.0, 5.0, 0, Kit::Role::secondary, {}, u"–"_s, false},
+        {0.0, 0.0, std::nullopt, Kit::Role::secondary, {}, u"–"_s, false},
+    };
+    for (const FesterFall& f : faelle) {
+        const QString hilfe = Auslastungsregel::teamHilfe(f.geplant, f.kapazitaet);
+        SCOPED_TRACE(hilfe.toStdString());
+        const AuslastungsZelle z = AuslastungsZelle::fest(f.geplant, f.kapazitaet, deckkraft, hilfe);
+        EXPECT_EQ(z.prozent, f.prozent);
+        EXPECT_EQ(z.farbe, f.farbe);
+        EXPECT_EQ(z.symbol, f.symbol);
+        EXPECT_EQ(z.text, f.text);
+        EXPECT_EQ(z.hilfe, hilfe);
+        EXPECT_FALSE(z.flugzeug);
+        EXPECT_FALSE(z.abwesend());
+        EXPECT_EQ(z.hintergrund.has_value(), f.gefuellt);
+        if (f.gefuellt)
+            EXPECT_EQ(z.hintergrundAlpha, deckkraft);
+    }
+}
+
+// The widget's lines are compared with `zeilen` only when `sichtbar` is true. For a hidden hint the
+// empty list says that there are no reasons either. `fehlend` is the number of tasks left out.
 struct LueckenFall {
     Arbeitspool::AuslastungLuecke luecke;
+    int fehlend;
     bool sichtbar;
     QStringList zeilen;
 };
@@ -112,12 +165,23 @@
     const QString mehrere = u" mit mehreren Zuständigen — nicht aufgeteilt, weil der Anteil unbekannt ist"_s;
     const std::vector<LueckenFall> faelle{
         {{.beruecksichtigt = 9, .ohnePlanung = 2, .mehrdeutig = 1},
+         3,
          true,
          {u"3 von 12 offenen Aufgaben fließen nicht ein"_s, u"· 2"_s + planung, u"· 1"_s + mehrere}},
-        {{.ohneZuordnung = 1}, true, {u"1 von 1 offenen Aufgaben fließen nicht ein"_s, u"· 1 ohne Zuständigen"_s}},
-        {{.beruecksichtigt = 40, .ohnePlanung = 1}, true, {u"1 von 41 offenen Aufgaben fließen nicht ein"_s, u"· 1"_s + planung}},
-        {{.beruecksichtigt = 5}, false, {}},
+        {{.ohneZuordnung = 1}, 1, true, {u"1 von 1 offenen Aufgaben fließen nicht ein"_s, u"· 1 ohne Zuständigen"_s}},
+        {{.beruecksichtigt = 40, .ohnePlanung = 1},
+         1,
+         true,
+         {u"1 von 41 offenen Aufgaben fließen nicht ein"_s, u"· 1"_s + planung}},
+        {{.beruecksichtigt = 5}, 0, false, {}},
+        // Comes after the case without a gap, so that the reused hint has to reappear.
+        {{.beruecksichtigt = 6, .mehrdeutig = 1, .ohneZuordnung = 1},
+         2,
+         true,
+         {u"2 von 8 offenen Aufgaben fließen nicht ein"_s, u"· 1 ohne Zuständigen"_s, u"· 1"_s + mehrere}},
     };
+    // Takes all cases in turn: nothing of an earlier one may remain.
+    LueckenHinweis wieder;
     for (const LueckenFall& f : faelle) {
         LueckenHinweis hinweis;
         hinweis.setLuecke(f.luecke);
@@ -126,11 +190,27 @@
         EXPECT_EQ(!hinweis.isHidden(), f.sichtbar);
         if (f.sichtbar)
             EXPECT_EQ(hinweis.zeilen(), f.zeilen);
+        wieder.setLuecke(f.luecke);
+        EXPECT_EQ(!wieder.isHidden(), f.sichtbar);
+        if (f.sichtbar)
+            EXPECT_EQ(wieder.zeilen(), f.zeilen);
+        // The static functions must add up to the same lines.
+        EXPECT_EQ(LueckenHinweis::fehlend(f.luecke), f.fehlend);
+        QStringList zusammengesetzt;
+        if (f.sichtbar)
+            zusammengesetzt << LueckenHinweis::kopf(f.luecke);
+        const QStringList gruende = LueckenHinweis::gruende(f.luecke);
+        for (const QString& grund : gruende)
+            zusammengesetzt << u"· "_s + grund;
+        EXPECT_EQ(zusammengesetzt, f.zeilen);
     }
     // Initialisers must follow the struct's declaration order, where `mehrdeutig` precedes
     // `ohneZuordnung`. The displayed order is the other way round, so the two must not be assumed
     // equal.
-    const QStringList alle = LueckenHinweis::gruende({.ohnePlanung = 1, .ohnePoolLink = 1, .mehrdeutig = 1, .ohneZuordnung = 1});
+    const Arbeitspool::AuslastungLuecke jede{.ohnePlanung = 1, .ohnePoolLink = 1, .mehrdeutig = 1, .ohneZuordnung = 1};
+    EXPECT_EQ(LueckenHinweis::fehlend(jede), 4);
+    EXPECT_EQ(LueckenHinweis::kopf(jede), u"4 von 4 offenen Aufgaben fließen nicht ein"_s);
+    const QStringList alle = LueckenHinweis::gruende(jede);
     ASSERT_EQ(alle.size(), 4);
     EXPECT_TRUE(alle[1].contains(u"ohne Pool-Verknüpfung"_s));
     EXPECT_EQ(alle[2], u"1 ohne Zuständigen"_s);
